The Digest items for algorithm, qop and nonce count are written without quotes unless their text is empty. An extension text with a space or a slash, such as my alg, therefore goes out as algorithm=my alg, which is neither a token nor a quoted string, and the receiver cannot parse it reliably. Please put such a text between double quotes. Token texts such as SHA-256 or 00000001 must stay unquoted, and a comma, semicolon, double quote or control byte must not become acceptable through quoting. A newly quoted text must meet the usual quoted-string rules, so a lone trailing backslash is refused.

WordNameValue prepares the name-value for the algorithm, qop and nonce-count items, and it picks the value type from the length alone. A text that is set but has length 0 becomes HTTP_VALUE_TYPE_QUOTED_STRING, and everything else becomes HTTP_VALUE_TYPE_TOKEN. That is right for the table words and for a count like 00000001. It is wrong for a stored extension text that has bytes a token cannot hold, because the function never looks at those bytes.

Take an algorithm item of the extension type whose text is my alg. Its length is 6, so the present condition is false and the type is TOKEN. The name-value writer then emits algorithm=my alg. The value of an authentication parameter is either a token or a quoted string, and this is neither. A receiver may stop at the space and read the algorithm as my, or it may reject the whole header.

The caller has no way to correct this. HttpDigestAlgorithm and HttpQopValue hold a kind and a string, and the nonce count is a plain string, so none of them can say that quotes are wanted. The data model also stores texts without their quotes. A value that arrived quoted therefore probably loses that fact when it is decoded, and it then goes out in the broken form if the record is encoded again. The decision has to be made here, from the text itself.

The encoder already has the rule I need. HttpEncodeFitsGrammar with HTTP_ENC_GRAM_TOKEN tells whether a text is made of token characters only, and with HTTP_ENC_GRAM_ITEM it tells whether the text is free of commas, semicolons, double quotes and control bytes. I put the choice into a small helper, NeedsQuotes, and WordNameValue asks it instead of testing the length. The three getters keep their calls as they are, and one rule serves them all.

Moving these kinds to QuotedRow would be simpler, but it would quote every value, including MD5, auth and 00000001. Those are conventionally sent unquoted in credentials, and some servers probably compare them in that form. Quoting only what fails the token grammar leaves the output for ordinary values unchanged. SHA-256 consists of letters, digits and a hyphen, so it passes the token test and still goes out as algorithm=SHA-256.

The second grammar test decides what happens to a text that is not a token. For my alg, the token test fails at the space and the item test passes, so the type becomes QUOTED_STRING and the output is algorithm="my alg". For a,b both tests fail and the type stays TOKEN, exactly as today. The unquoted path is documented to take item characters only, so it should go on refusing that text. I do not want quoting to widen what these fields accept as a side effect.

The empty and null cases must not move. An empty text has to be tested before the grammar, because a run of no bytes satisfies any grammar and would otherwise be classed as a token, which would bring back the bare name=. A null pointer returns false first and stays marked as a token, as it is now. A string with a length but no data also counts as fitting the token grammar, so it keeps its TOKEN type and reaches the value writer just as before.

The backslash needs some thought. It is not a token character, but the item grammar allows it, so a text containing one now goes between quotes. The quoted-string writer refuses a text that ends in a lone backslash, since that would escape the closing quote. Such a value goes out unquoted today and will fail with kind 0x191 instead. I accept that, because it was never a valid token, and user name and realm already go through the same quoted-string check.

The auth-param getter stays out of this. It copies a complete HttpNameValue from the item, and that record carries its own enValueType, so the host has already said which form it wants. Only the empty value is overridden there, and I leave that as it is. Several comments do need to change, because they say that the text goes out unquoted unless it is empty, or that nothing checks the nonce count. The count is still neither padded nor validated as a number; only its quoting depends on its bytes.

A test should encode single items through HttpEncodeDigestResponse and compare the bytes. It should cover my alg and x/y as extension algorithms, a qop extension with a space, and a nonce count with a space, all of which should come out quoted. SHA-256, the MD5 words and 00000001 should stay unquoted, and an empty text should still give two double quotes. It should also pin that a,b and a text ending in a lone backslash are refused, so that the limits of the quoting are recorded as well.

@@ -55,8 +55,25 @@
                           : nullptr;
 }
 
+// Tells whether a text has to stand between quotes after '='. The algorithm, qop and nonce-count
+// items hold a string without a value type, so the form is chosen from the text itself:
+// "SHA-256" is a token, while "x/y" and "my alg" are not and need the quotes.
+bool NeedsQuotes(const HttpSmString *pstText) {
+    // There is no text to put between quotes.
+    if (pstText == nullptr) return false;
+    // Tested before the grammar, which an empty run always fits: quoted it gives name="".
+    if (pstText->ulLength == 0) return true;
+    // The words of the token table end here, and so does a length without data, which is left for
+    // the value writer to judge.
+    if (HttpEncodeFitsGrammar(pstText, HTTP_ENC_GRAM_TOKEN)) return false;
+    // Quoting does not widen what these items accept. A text with ',', ';', '"' or a control byte
+    // keeps the unquoted form, whose writer takes item bytes only.
+    return HttpEncodeFitsGrammar(pstText, HTTP_ENC_GRAM_ITEM);
+}
+
 // A name-value whose name is a word of the group and whose value is a word or a stored string.
-// A value that is set but empty goes between quotes: a bare name= is never written.
+// A value that is set but empty goes between quotes, so a bare name= is never written; so does a
+// stored string that is no token.
 void WordNameValue(uint32_t ulNameId, const HttpSmString *pstValue, const HttpDgstRspNvOut &stOut) {
     // The name is built in the caller's work string because the name-value stores just a pointer
     // to it.
@@ -64,11 +81,10 @@
     stOut.pstNameValue->pstrName = stOut.pstWorkName;
     // The cast only fits the field's non-const type; the value still belongs to the caller's item.
     stOut.pstNameValue->stValue.pstrValue = const_cast<HttpSmString *>(pstValue);
-    // Length 0 selects the quoted form, while "00000001" stays a token. A null value is also
-    // marked as a token and goes on without an error from here.
+    // "00000001" stays a token. A null value is also marked as a token and goes on without an
+    // error from here.
     stOut.pstNameValue->stValue.enValueType =
-        (pstValue != nullptr && pstValue->ulLength == 0) ? HTTP_VALUE_TYPE_QUOTED_STRING
-                                                         : HTTP_VALUE_TYPE_TOKEN;
+        NeedsQuotes(pstValue) ? HTTP_VALUE_TYPE_QUOTED_STRING : HTTP_VALUE_TYPE_TOKEN;
 }
 
 // A quoted row: the name token and the string to quote, which must be present.
@@ -162,8 +178,9 @@
         // and is not a local of this getter.
         pstValue = stOut.pstWorkValue;
     }
-    // Goes out as an unquoted token unless the text is empty. A null extension string is not
-    // refused here, unlike in the quoted kinds.
+    // The MD5 words go out unquoted. An extension text does so only when it is a token, such as
+    // SHA-256; NeedsQuotes decides. A null extension string is not refused here, unlike in the
+    // quoted kinds.
     WordNameValue(HTTP_ENC_AUTH_TKN_ALGORITHM, pstValue, stOut);
     return 0;
 }
@@ -189,7 +206,7 @@
 }
 
 // Works like the algorithm getter: two known values come from the token table, and every other
-// type falls back to the stored string.
+// type falls back to the stored string, which is quoted when it is empty or no token.
 uint32_t HttpEncGetMsgQOPDgstRspNV(HttpEncodeState * /*pstEncodeState*/,
                                    const HttpDigestResponse *pstDigestResponse,
                                    const HttpDgstRspNvOut &stOut) {
@@ -208,8 +225,9 @@
                                      const HttpDigestResponse *pstDigestResponse,
                                      const HttpDgstRspNvOut &stOut) {
     HTTP_TRACE();
-    // The count is text supplied in the item. Nothing here counts, pads or checks it, so it must
-    // already have its final form, for example 00000001.
+    // The count is text supplied in the item. Nothing here counts, pads or validates it as a
+    // number, so it must already have its final form, for example 00000001. Its bytes only decide
+    // whether it is quoted, and a proper count never is.
     WordNameValue(HTTP_ENC_AUTH_TKN_NC, pstDigestResponse->u.pstNonceCount, stOut);
     return 0;
 }
@@ -222,8 +240,9 @@
     // The name-value was copied from the item, so the type can be changed without touching the
     // const item. The copy is shallow: name and value still point to the item's strings.
     HttpValue &stValue = stOut.pstNameValue->stValue;
-    // An empty value is switched to the quoted form, as in WordNameValue; a value with text keeps
-    // the type stored with it.
+    // An empty value is switched to the quoted form, as in WordNameValue. A value with text keeps
+    // the type stored with it: here the item itself says whether it wants quotes, so NeedsQuotes
+    // is not asked.
     if (stValue.pstrValue != nullptr && stValue.pstrValue->ulLength == 0)
         stValue.enValueType = HTTP_VALUE_TYPE_QUOTED_STRING;
     return 0;
